The occlusion detector tests read pixels over the whole 320 x 180 format without checking that the images contain them. If a written image has a smaller data window, the mask scoring and the passed-through comparison read wrong samples or stray outside the buffer. Both should fail with a clear message instead.

`ScoreMask` walks `y` up to `kHeight` and `x` up to `kWidth` and reads `mask` and `pair` at each position. Before that it only makes sure that both images have the `mask_occlusion.alpha` channel. `ImageBuffer::pixel` does no bounds check: it computes an offset from the image's own `box`, which is the data window stored in the EXR file and may be smaller than the format. The passed-through test reads `pair` and `out` and goes straight on to their channels. Its comparison probably walks the same full range, so it has the same weakness.

Take a one-channel mask whose window runs from x = 16 to 304 over all 180 rows, so it is 288 samples wide. Today `pixel(0, 1)` lands on sample 288 - 16 = 272, which is the value of pixel (288, 0), and it is scored as if it belonged to the left edge. `pixel(0, 0)` points 16 samples before the buffer. A wrong window would therefore show up as odd counts or a crash, not as what it is. With the check, `CoversFormat` gives false because `box.x` is 16, and `ScoreMask` records a failure and returns the empty score before any pixel is read. For a window of 0, 0, 320, 180 it gives true and the scoring runs as before.

I ask for coverage, not for equality with the format. A window that reaches beyond the format is still safe to index with these coordinates, and these tests have no reason to forbid it. Clamping the loops to the window would be worse, because missing pixels would then drop out of the comparison unnoticed. The bounds `r` and `t` are exclusive, so `box.r >= kWidth` and `box.t >= kHeight` are the right comparisons.

`ScoreMask` returns a value, so it has to use `ADD_FAILURE` and an early return, as its channel check does. The passed-through test can use `ASSERT_TRUE`, with the view and the image at fault in the message. Both the pair and the node's result are checked, since either one can be read out of range.

@@ -67,6 +67,14 @@
     int occluded = 0, found = 0, extra = 0;
 };
 
+// Whether the data window holds every pixel of the format. ImageBuffer::pixel does not check its
+// coordinates: outside the window it gives another pixel's samples or leaves the buffer.
+bool CoversFormat(Tembra::ImageBuffer const& image)
+{
+    Tembra::PixelBox const& box = image.box;
+    return box.x <= 0 && box.y <= 0 && box.r >= kWidth && box.t >= kHeight;
+}
+
 Score ScoreMask(Tembra::ImageBuffer const& mask, Tembra::ImageBuffer const& pair)
 {
     int const m = mask.channelIndex("mask_occlusion.alpha");
@@ -76,6 +84,10 @@
     // value. The empty score then stops the caller at its check of the occluded count.
     if (m < 0 || t < 0) {
         ADD_FAILURE() << "no mask_occlusion.alpha channel";
+        return score;
+    }
+    if (!CoversFormat(mask) || !CoversFormat(pair)) {
+        ADD_FAILURE() << "the data window of the mask or of the pair does not cover the format";
         return score;
     }
     for (int y = 0; y < kHeight; ++y)
@@ -123,6 +135,9 @@
     for (char const* view : {"left", "right"}) {
         Tembra::ImageBuffer const pair = folder->read("pair", view);
         Tembra::ImageBuffer const out = folder->read("all", view);
+        // The comparison reads every pixel of the format from both images.
+        ASSERT_TRUE(CoversFormat(pair)) << view << ": the pair's data window does not cover the format";
+        ASSERT_TRUE(CoversFormat(out)) << view << ": the result's data window does not cover the format";
         for (std::string const& channel : pair.channels) {
             // The pair carries its own exact mask under this name, and the node replaces it with
             // its estimate.
